RelayBuffer builds a fresh heap block in two places, Reallocate and the branch of ReplaceFront that moves to new storage. Each has its own allocation, memcpy calls and guards for empty input, so a change to how bytes move must be made twice. Space also spells out its capacity cap and its free room twice. Have each of these rules stated once, so the offset arithmetic is easier to check. What callers get must stay as it is: the same held bytes, capacities and offered room, with the public interface untouched.

Reallocate and the first branch of ReplaceFront do the same job. Both allocate a block with std::make_unique_for_overwrite, copy the surviving bytes into it, install it in storage_, record the new capacity and restart begin_ at 0. The only real difference is that ReplaceFront puts the replacement ahead of the surviving bytes, while Reallocate puts nothing there. Reallocate is therefore the same operation with an empty front.

The copies are also wrapped in guards: !Empty() in Reallocate, rest > 0 in the moving branch and !replacement.empty() in the in-place path. They are there because memcpy must not be given a null pointer, even for zero bytes, and both storage_ and an empty view can be null. std::string_view::copy takes a length of zero without that problem, so the guards can go if the copies are written on views. Data() already gives the held bytes as a view, so no new accessor is needed.

I want one file-local function that takes a capacity, a front and a rest, and returns the filled block. I considered giving Reallocate a second parameter for the front, but that would alter its declaration in the class, and this cleanup has no reason to touch the class. I also considered letting ReplaceFront call Reallocate and then write in place, but Reallocate starts the held bytes at offset 0, so there would still be no gap before them. A free function that knows nothing of the offsets avoids both problems, and each member keeps its own bookkeeping.

Lifetime matters here, because the rest points into the block being replaced. In storage_ = MakeBlock(...), the right side runs to completion before the old block is freed, so the bytes are copied while they are still valid. After that I use only sizes, never the view's contents. A replacement that itself points into the held bytes keeps working in the moving branch for the same reason. In the in-place path, source and destination must not overlap, which memcpy requires today and the view's copy requires as well. If the allocation throws, none of the members has been touched yet, which is also how the present code behaves, so capacity_ has to be assigned after storage_ and not before.

Take a buffer with capacity_ 4096, begin_ 0 and end_ 10, and call ReplaceFront with count 4 and a replacement of 6 bytes. Since 6 is greater than 0 + 4, the moving branch runs. Today rest is 6, capacity is the larger of 4096 and 12, and the two memcpy calls fill bytes 0 to 5 and 6 to 11, leaving end_ at 12. With the shared function, rest is a view of the same 6 bytes, size is 12, the capacity is again 4096, and the layout and end_ are identical.

Taking the rest as Data().substr(count) brings one difference outside the contract. If count exceeded Size(), the present subtraction would wrap around and the copy would run far out of bounds, whereas substr throws std::out_of_range. The function is meant to replace bytes that are held, and callers pass either the whole Size() or an amount that their framing has taken from those bytes, which is probably never more than Size(). I treat this as a broken precondition and not as behaviour to preserve.

Space has two smaller repetitions. Both arms of the growth expression apply std::min with maxCapacity_, so the cap can wrap a single choice between kInitialCapacity and capacity_ * 2. With capacity_ 0 and a cap of 1000 both forms give 1000, and with capacity_ 4096 and a cap of 16384 both give 8192. I keep the explicit test for zero instead of taking a maximum with kInitialCapacity, because ReplaceFront can leave a block smaller than 4096 when it starts from no storage, and a maximum would then grow that block differently.

The free room, capacity_ - end_, is also computed twice, and roomIsAll_ is then derived by comparing the clamped result with it. Naming the value lets the flag say directly that wanted covers the free room. With capacity_ 4096 and end_ 1000, the free room is 3096. A wanted of 10000 gives room_ 3096 and a true flag, and a wanted of 100 gives 100 and false. A wanted of exactly 3096 gives true in both forms, so the comparison has to be >=.

Since results should not move, tests should pin down the edges the guards used to cover: a first Space on a buffer with no storage, a longer replacement of everything held so that the rest is empty, and an empty replacement. A growth after some bytes were consumed is also worth checking, because Reallocate must set end_ from Size() before it clears begin_. Comparing Data() and Capacity() after each step would catch a mistake in either the copy or the offsets.

@@ -11,14 +11,27 @@
 
 namespace proxy {
 
+namespace {
+
+// Returns a new block of capacity bytes that begins with front, followed directly by rest. Either
+// may be empty, and both may point into the block that the result is about to replace.
+std::unique_ptr<char[]> MakeBlock(std::size_t capacity, std::string_view front,
+                                  std::string_view rest) {
+  auto block = std::make_unique_for_overwrite<char[]>(capacity);
+  front.copy(block.get(), front.size());
+  rest.copy(block.get() + front.size(), rest.size());
+  return block;
+}
+
+}  // namespace
+
 std::span<char> RelayBuffer::Space(std::size_t wanted) {
   if (wanted == 0) return {};
   // With nothing held, resetting the offsets turns the whole block into free room without a copy.
   if (Empty()) begin_ = end_ = 0;
   if (capacity_ == 0 || (roomFilled_ && capacity_ < maxCapacity_)) {
     // The last receive took all the room there was, so more is likely ready: grow.
-    Reallocate(capacity_ == 0 ? std::min(kInitialCapacity, maxCapacity_)
-                              : std::min(capacity_ * 2, maxCapacity_));
+    Reallocate(std::min(capacity_ == 0 ? kInitialCapacity : capacity_ * 2, maxCapacity_));
   } else if (end_ == capacity_ && begin_ > 0) {
     // Compacts only when the tail is full and bytes were consumed from the front.
     std::memmove(storage_.get(), storage_.get() + begin_, Size());
@@ -26,8 +39,9 @@
     begin_ = 0;
   }
   roomFilled_ = false;
-  room_ = std::min(wanted, capacity_ - end_);
-  roomIsAll_ = room_ == capacity_ - end_;
+  const std::size_t freeRoom = capacity_ - end_;
+  room_ = std::min(wanted, freeRoom);
+  roomIsAll_ = wanted >= freeRoom;
   return {storage_.get() + end_, room_};
 }
 
@@ -46,23 +60,19 @@
   // In place only when the gap before begin_ plus the replaced bytes can hold the replacement.
   if (replacement.size() > begin_ + count) {
     // No room before the rest: the front and the rest move to new storage.
-    const std::size_t rest = Size() - count;
-    const std::size_t capacity = std::max(capacity_, replacement.size() + rest);
-    auto storage = std::make_unique_for_overwrite<char[]>(capacity);
-    std::memcpy(storage.get(), replacement.data(), replacement.size());
-    if (rest > 0)
-      std::memcpy(storage.get() + replacement.size(), storage_.get() + begin_ + count, rest);
-    storage_ = std::move(storage);
+    const std::string_view rest = Data().substr(count);
+    const std::size_t size = replacement.size() + rest.size();
+    const std::size_t capacity = std::max(capacity_, size);
+    storage_ = MakeBlock(capacity, replacement, rest);
     capacity_ = capacity;
     begin_ = 0;
-    end_ = replacement.size() + rest;
+    end_ = size;
     roomFilled_ = false;
     return;
   }
   // Ends where the replaced bytes ended, so nothing after them moves.
   begin_ = begin_ + count - replacement.size();
-  if (!replacement.empty())
-    std::memcpy(storage_.get() + begin_, replacement.data(), replacement.size());
+  replacement.copy(storage_.get() + begin_, replacement.size());
 }
 
 void RelayBuffer::Release() {
@@ -74,12 +84,10 @@
 }
 
 void RelayBuffer::Reallocate(std::size_t capacity) {
-  auto storage = std::make_unique_for_overwrite<char[]>(capacity);
-  if (!Empty()) std::memcpy(storage.get(), storage_.get() + begin_, Size());
-  end_ -= begin_;
+  storage_ = MakeBlock(capacity, {}, Data());
+  capacity_ = capacity;
+  end_ = Size();
   begin_ = 0;
-  storage_ = std::move(storage);
-  capacity_ = capacity;
 }
 
 }  // namespace proxy
